The label drawing tests pin only one look: white text over its black shadow, plus the default grey of a disabled label. A text colour or disabled colour that a caller chooses, and a label with its shadow turned off, are not compared with anything. The alignment test also builds its reference from just the first and last line, so it cannot check a label with text on three lines. Please cover the chosen colours in both states, with and without the shadow, and alignment where a middle line has text. Existing checks must stay.

The drawing tests compare two screens: one with the label alone and one where a painter draws the expected text directly through the font. That is a strong check, but it is only as good as the reference. At present each reference writes out its own pair of `drawText` calls with literal colours. The alignment test uses black and then 255, 255, 255, and the disabled test uses black and then 0x55 three times.

The consequence is that the drawing tests know two looks, and both rest on the label's defaults. `LabelBase` also offers `setTextColor`, `setDisabledTextColor` and `setShadow`, and its header gives white, 0x555555FF and a shadow as the starting values. If `setShadow(false)` had no effect, or if a disabled label ignored its chosen colour and always drew the default grey, these comparisons would still say "same". I want those settings compared pixel by pixel, just as the positions are.

The alignment test has a second limit. Its `lines` vector holds the first line, cut at the first line break, and the last line, taken after the last one. The loop then runs over `tops`, skips index 1 when there are three tops, and otherwise uses the first line for index 0 and the last line for any other index. This works for the present table only because the middle line of its three-line text is empty.

Take "Lift\nGamma\nGain" as an input. The present code gives `lines` the values "Lift" and "Gain", and the three tops make the loop skip index 1. The reference therefore never contains "Gamma". A label that draws all three lines correctly would fail the comparison because the expectation is wrong. A text of four lines would be worse, since the last line would be drawn at the second, third and fourth rows.

I therefore want the reference to work from the real lines of the text. A small `linesOf` in the fixture splits the string at each line break and keeps empty lines, because an empty line still takes up a step. It starts with one empty string, appends characters to the last entry and begins a new entry at each break. "Grade\n\nLook" then gives "Grade", an empty string and "Look", while a text without a break gives one entry, so neither needs a special rule.

I considered `std::getline` on a string stream, which is shorter to read. It drops an empty line after a final line break, though, and a table whose point is to count empty lines should not inherit that exception. I also considered storing the lines as a vector in `Layout`, but the label takes a single string, so the test would have to join them again. Keeping the text in the table leaves the existing rows as they are.

With one entry per line, the loop can use the same index for the line and for its top row. The only skip left is for an empty line, which draws nothing whatever its position. I also want an `ASSERT_EQ` between the number of lines and the number of tops. Otherwise a table row with a missing top would read past the end of `tops`, and such a mistake should be reported as one in the table.

Two new rows make use of this. "Lift\nGamma\nGain" aligned right and bottom in a height of 60 has tops 15, 30 and 45, since three full steps of 15 take up 45 pixels. The same text centred horizontally and aligned to the top, in a height of 70, starts at 0, 15 and 30. The three words most likely have different widths, so these rows also check that the left edge is worked out for each line and not once for the block. The expected x keeps the formula the loop already has.

For the colours, I want one fixture function, `drawLine`, that draws a line the way a label should. It draws the shadow first, one pixel lower and in black, if there is to be one, and then the text in its colour. It takes the colour packed as the label's setters take it, so a test can write the same constant in both places. For 0xE08040FF it passes 0xE0, 0x80 and 0x40 to `drawText`, and for 0x555555FF it passes the same three 0x55 values that the disabled test spells out today.

`drawLine` ignores the alpha byte, because `Font::drawText` takes only red, green and blue and keeps the current alpha. Whether a label applies the alpha of its text colour is something the header does not settle, so I do not want a test to claim either answer. All the text colours I use have an alpha of 0xFF, and the comment on the function should say that the alpha is left out.

The new test uses one label with two lines in a height of 45. The text block is 10 plus 15 pixels high, so the lines start at 10 and 25. It chooses 0xE08040FF for the enabled state and 0x4070A0FF for the disabled one, and goes through the four combinations of enabled and shadow. Both colours differ from the defaults, so a setter that did nothing would be noticed. They also have three unequal channels, so swapped channels would be noticed too.

Equality with the reference is not quite enough on its own. If a fault made both sides lose their colour or their shadow, the screens would still agree. I therefore keep the screen of every look and require each new one to differ from all the earlier ones. This must hold for a correct label: the two text colours are different, and the black shadow shows against the backdrop, whose grey is 24.

I also want to check the way back. After the last look the label is disabled and has its shadow, so enabling it again should give exactly the first screen. `labelAndReference` makes the label visible again, leaves it at its place and lets the painter go, so a plain `render()` is comparable. A last step sets another text colour on the label that has already been drawn and expects the screen to change, which would expose a colour that is taken only once.

The existing drawing tests should express their expectations through `drawLine` as well, or the rule for the shadow would stand in three places. The values do not change: the alignment test still expects white over black, and the disabled test still expects grey at row 10 over black at row 11. The comparisons and the ink check stay. The one new header is `<cstdint>`, for `uint32_t`. Because the expectations come from the declared defaults, the header's description of the colours and the positions already pinned here, I expect the label to pass without any change to it.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <thread>
@@ -36,6 +37,28 @@
  protected:
   // The window's shared default font, not a copy; labels use it until they are given another.
   Gui::Font& font() { return *mWindow->getDefaultFont(); }
+
+  // The lines of the text in order, empty ones included; a text without a line break is one line.
+  static std::vector<std::string> linesOf(const std::string& text) {
+    std::vector<std::string> lines(1);
+    for (const char character : text) {
+      if (character == '\n') {
+        lines.emplace_back();
+      } else {
+        lines.back() += character;
+      }
+    }
+    return lines;
+  }
+
+  // Draws one line as a label should. The shadow comes first, one pixel lower, so that the text
+  // lies on top of it. The colour is packed as the label takes it, 0xRRGGBBAA, but its alpha is
+  // left out, because the font draws with the current one.
+  void drawLine(int x, int top, const std::string& line, uint32_t color, bool shadow) {
+    const auto channel = [color](int shift) { return static_cast<int>((color >> shift) & 0xFF); };
+    if (shadow) font().drawText(x, top + 1, line, 0, 0, 0);
+    font().drawText(x, top, line, channel(24), channel(16), channel(8));
+  }
 
   // The screen with only the label, then with only the painter, both placed
   // at (20, 30) and of the label's size.
@@ -77,6 +100,10 @@
       {"Grade", 200, 60, 1, 0, 0, 0, {0}},
       {"Grade\nLook", 200, 60, 2, 2, 7, 11, {30, 45}},
       {"Grade\nExposure", 200, 61, 0, 1, 9, 0, {18, 33}},
+      // Text on every one of three lines, each aligned by its own width. At the bottom they start
+      // at 60 - 3 x 15 = 15.
+      {"Lift\nGamma\nGain", 200, 60, 2, 2, 0, 5, {15, 30, 45}},
+      {"Lift\nGamma\nGain", 200, 70, 1, 0, 0, 0, {0, 15, 30}},
   };
   for (const Layout& layout : layouts) {
     SCOPED_TRACE(layout.text);
@@ -85,22 +112,20 @@
     label.setAlignment(layout.horizontal, layout.vertical);
     label.setMargins(layout.leftMargin, 0, layout.rightMargin, 0);
     label.setText(layout.text);
+    const std::vector<std::string> lines = linesOf(layout.text);
+    // A case must name a top row for every line of its text.
+    ASSERT_EQ(lines.size(), layout.tops.size());
     const auto [drawn, reference] = labelAndReference(label, [&] {
-      // The first and the last line. Without a line break both are the whole text, because find
-      // gives npos and rfind's npos + 1 wraps to 0.
-      const std::vector<std::string> lines = {layout.text.substr(0, layout.text.find('\n')),
-                                              layout.text.substr(layout.text.rfind('\n') + 1)};
-      for (size_t index = 0; index < layout.tops.size(); ++index) {
-        // The middle one of three lines is empty; it takes up a step but draws nothing.
-        if (layout.tops.size() == 3 && index == 1) continue;
-        const std::string& line = lines[index == 0 ? 0 : 1];
+      for (size_t index = 0; index < lines.size(); ++index) {
+        const std::string& line = lines[index];
+        // An empty line takes up a step but draws nothing.
+        if (line.empty()) continue;
         const int width = font().getTextWidth(line);
         const int x = layout.horizontal == 0   ? layout.leftMargin
                       : layout.horizontal == 1 ? (layout.width - width) / 2
                                                : layout.width - layout.rightMargin - width;
-        // The shadow is drawn first, one pixel lower, so that the white text lies on top of it.
-        font().drawText(x, layout.tops[index] + 1, line, 0, 0, 0);
-        font().drawText(x, layout.tops[index], line, 255, 255, 255);
+        // White with a shadow is how a label draws until it is told otherwise.
+        drawLine(x, layout.tops[index], line, 0xFFFFFFFF, true);
       }
     });
     EXPECT_EQ(drawn.differenceTo(reference), "same");
@@ -117,9 +142,8 @@
   label.setEnabled(false);
   const auto [drawn, reference] = labelAndReference(label, [&] {
     // The text starts at (30 - 10) / 2 = 10 and its shadow at 11. Disabling changes only the
-    // text's colour; the shadow stays black.
-    font().drawText(0, 11, "Saturation", 0, 0, 0);
-    font().drawText(0, 10, "Saturation", 0x55, 0x55, 0x55);
+    // text's colour, here to the default grey; the shadow stays black.
+    drawLine(0, 10, "Saturation", 0x555555FF, true);
   });
   EXPECT_EQ(drawn.differenceTo(reference), "same");
 
@@ -141,6 +165,48 @@
   EXPECT_NEAR(render().at(80, 45, 0), (0xF0 * 128 + GuiTest::kBackdropGrey * 127) / 255, 1);
 }
 
+TEST_F(LabelTest, TextTakesTheColourOfItsStateWithAndWithoutTheShadow) {
+  Gui::Label label(mWindow.get());
+  // The lines start at (45 - (10 + 15)) / 2 = 10 and one step of 15 below.
+  label.resize(120, 45);
+  label.setText("Saturation\nHue");
+  // Neither is a default, and the unequal channels would show a mixed-up order.
+  label.setTextColor(0xE08040FF);
+  label.setDisabledTextColor(0x4070A0FF);
+  struct Look {
+    const char* name;
+    bool enabled, shadow;
+    uint32_t color;
+  };
+  const std::vector<Look> looks = {
+      {"enabled", true, true, 0xE08040FF},
+      {"enabled without shadow", true, false, 0xE08040FF},
+      {"disabled without shadow", false, false, 0x4070A0FF},
+      {"disabled", false, true, 0x4070A0FF},
+  };
+  std::vector<Screen> screens;
+  for (const Look& look : looks) {
+    SCOPED_TRACE(look.name);
+    label.setEnabled(look.enabled);
+    label.setShadow(look.shadow);
+    const auto [drawn, reference] = labelAndReference(label, [&] {
+      drawLine(0, 10, "Saturation", look.color, look.shadow);
+      drawLine(0, 25, "Hue", look.color, look.shadow);
+    });
+    EXPECT_EQ(drawn.differenceTo(reference), "same");
+    // A colour or shadow missing from both screens would go unnoticed above, so each look must
+    // also differ from the earlier ones.
+    for (const Screen& earlier : screens) EXPECT_NE(drawn.differenceTo(earlier), "same");
+    screens.push_back(drawn);
+  }
+  // The shadow is on again, so enabling the label brings back the first look.
+  label.setEnabled(true);
+  EXPECT_EQ(render().differenceTo(screens.front()), "same");
+  // A new colour also reaches a label that has been drawn before.
+  label.setTextColor(0x60C0E0FF);
+  EXPECT_NE(render().differenceTo(screens.front()), "same");
+}
+
 TEST_F(LabelTest, MeasuresAndSizesToTextAndBackground) {
   Gui::Label label(mWindow.get());
   label.setFont(resources().mFont11);
